The process tests do not notice when the started program dies. Waiting for a condition then runs to its full deadline, and the second-instance test still counts a first instance that has ended as running. Both should notice the end promptly, so that a crash fails the test.

waitFor is meant to stop as soon as the process has ended, and it asks p->state() for that. QProcess, however, updates its state only when it handles the process's notifications, which happens in an event loop or inside its own wait functions. The loop pauses with QThread::msleep(50), which does neither, so state() keeps returning Running after the program has gone. The second-instance test has the same flaw: it sleeps for 300 ms and then compares first->state() with Running, a value that the sleep cannot change.

Take a program that crashes one second after the start, before the condition holds. Today waitFor keeps polling until the default 60000 ms have passed. If the pause is p->waitForFinished(50), the crash is noticed during that pause, the next pass sees NotRunning, and waitFor returns the final result of condition(). Now take a first instance that ends 100 ms into the 300 ms pause. Today the check passes. With first->waitForFinished(300) the call returns true and the state becomes NotRunning, so the test fails and can report the exit code.

Running an event loop during the pauses would also work, but it needs an application object and would run unrelated handlers. waitForFinished needs neither, takes a timeout that serves as the pause, and is already how this test waits for a process to end. When the condition already holds, waitFor calls it with 0, which refreshes the state without a delay, so a check of state() right after waitFor is meaningful too. The result of waitFor still depends only on the condition.

One edge case decides the form of the check in the test. waitForFinished also returns false for a process that QProcess already knows to have ended, so a false result alone does not prove that the instance is alive. The comparison with Running therefore stays next to it. Other tests that check state() after a plain sleep probably share this weakness and still have to be checked.

@@ -97,15 +97,20 @@
     }
 
     // Waits until the condition holds or the process has ended; says whether it holds.
+    // No event loop runs here, so QProcess notices the end of its process only inside its own
+    // wait functions: the pauses are such waits, and state() is brought up to date before a
+    // condition that holds is reported.
     static bool waitFor(QProcess* p, const std::function<bool()>& condition, int ms = 60000)
     {
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
-            if (condition())
+            if (condition()) {
+                p->waitForFinished(0);
                 return true;
+            }
             if (p->state() == QProcess::NotRunning)
                 return condition();
-            QThread::msleep(50);
+            p->waitForFinished(50);
         }
         return condition();
     }
@@ -143,7 +148,9 @@
                                     u"buttons=Close\t"_s))
         << lines[0].toStdString();
 
-    QThread::msleep(300);
+    // A plain sleep would leave state() as it was. The wait is also false for a process already
+    // known to have ended, so the state is checked as well.
+    EXPECT_FALSE(first->waitForFinished(300)) << "the first instance ended with code " << first->exitCode();
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Once the first is gone (even killed), the next start runs as the only instance.
